When linearise_iovec or delinearise_to_iovec has used up its buffer, it still goes through every entry left in the vector. Fetching a short header from a vector with many entries therefore costs as much as walking the whole vector. Both copies should be finished once the requested bytes are done.

The rule for which part of an entry belongs to a byte range is also spelled out separately in both copy functions and in the code behind fill_iovec_subset. It should be stated in one place, so that the three cannot drift apart. Results must stay exactly as they are.

The two copy functions have nearly the same loop. Each takes an entry, computes piece as the smaller of len and the entry's length, or 0 when the entry has no base pointer, calls memmove when piece is not 0, and then moves the buffer pointer forward and lowers len. The only real difference is which side of memmove is the destination.

Neither loop has a way out before the vector ends. Once len reaches 0, std::min gives 0 for every further entry, so nothing more is copied, but the loop still loads the length and base pointer of each one. The result is correct and the work is wasted. It matters most for a short read from the front of a long vector, which is a natural use of a function that takes a len at all.

Take a vector with entries of 4, 3 and 8 bytes and a call to linearise_iovec with len 4. Today the first entry gives a piece of 4 and len becomes 0. The second and third entries are then still examined and give pieces of 0, and the function returns buf + 4. With the new loop, the first entry brings the count of finished bytes to 4, which equals len, so the loop stops before it reads the second entry. The return value is again buf + 4.

A break in each of the two loops would cure that alone. However, it would repeat the same condition in two loops that already duplicate each other, and the same clipping rule appears a third time in cut_out. There it takes a different form: entries are copied whole, then start is taken off the front of the first one and excess off the end of the last one. All three answer the same question, namely which part of this entry belongs to the range.

I therefore want one small function, piece_of, that takes an entry, a number of bytes to skip and a maximum length, and returns the clipped entry. The base pointer moves forward by start, and the length is the smaller of what remains and len. It requires that start is not larger than the entry's length. That holds for the range code, because find_start only stops at an entry when the offset is at most its length, and it uses 0 when it moves on to the next entry. The copy functions always pass 0.

On top of it I put copy_pieces, a template that walks the entries, stops when the requested number of bytes is done, passes over entries without a base pointer, and hands every non-empty piece to a callable together with its position in the flat buffer. It returns the number of bytes done. linearise_iovec then supplies a lambda that copies into the buffer and adds the returned count to its pointer, while delinearise_to_iovec supplies one that copies the other way and ignores the count. A template with a lambda suits this better than a direction flag, because const stays correct: the scatter side keeps its const source pointer.

Entries without a base pointer need care, because the two groups of functions treat them differently. When bytes are copied, such an entry counts for nothing: it does not use up any of len, and the next entry continues at the same place in the buffer. In fill_iovec_subset its length does count, and it appears in the result. For that reason the null check belongs in copy_pieces and not in piece_of. If piece_of returned a length of 0 for such an entry, the subset would come out with the wrong lengths.

The pointer arithmetic in piece_of goes through uintptr_t, as it does in cut_out now, so an entry without a base pointer can be clipped without arithmetic on a null pointer. With start equal to 0 the conversion there and back yields the same pointer, so no special case is needed for it. The existing comment about this moves along with the code.

With piece_of available, extent can shrink. It stores first, last, start and excess today, but excess is only a second form of the range's length, and first and last serve to count the covered entries and to build a subspan later. I make it hold the covered entries as a span, plus start. find_start sets the span to everything from the first entry of the range onward, and find_end shortens it to end with the last entry of the range. find_end then no longer needs the vector as a parameter, and cut_out needs only the extent, the length and the place for the result.

The subset must come out identical. Take entries of 5, 0 and 7 bytes with offset 3 and len 6. Today start is 3, last is the third entry and excess is 3, so the resulting lengths are 5 minus 3, 0, and 7 minus 3, that is 2, 0 and 4. The new cut_out goes through the same three entries. The first piece is the smaller of 2 and 6, which leaves 4; the empty entry gives 0; the last piece is the smaller of 7 and 4. The lengths are again 2, 0 and 4, and the first base pointer is moved by 3 bytes in both versions.

A range inside a single entry is the case where both ends are trimmed at once. With one entry of 10 bytes, offset 2 and len 5, the present lines subtract start 2 and then excess 3 and arrive at 5. The new lines take the smaller of 8 and 5, which is also 5. An empty range still covers one entry, because find_end accepts the first entry as soon as len is at most what is available there, and piece_of then gives that entry a length of 0.

I considered going further and filling scratch while searching for the end, which would save one pass over the covered entries. I decide against it. When scratch turns out too small, part of it would already be overwritten although the call succeeds with an allocated array, and a caller could notice that. The search therefore stays separate from the writing, and the allocation between them remains as it is. find_end also keeps counting down what is left of the range, so its guarantee against overflowing sums still holds.

For callers the functions keep their signatures and results. The tests already expect linearise_iovec to return the buffer itself for a negative count and for a NULL vector, and that follows from copy_pieces returning 0 for an empty span. A len of 0 also returns the buffer, now without reading any entry.

A test should pin down a len that ends exactly on an entry boundary, a len that ends inside an entry, and an entry without a base pointer between two ordinary ones, in both directions. To check the early stop itself, a test can follow the needed entries with one whose memory must not be read, or pass a count that reaches into a protected page, if the test setup allows it. For fill_iovec_subset, the two examples above make good cases, with scratch large enough and with scratch too small. The fuzz program exercises these functions too, so it is a useful check on the rewritten walks.

@@ -20,14 +20,27 @@
     return iov == nullptr || iovcnt <= 0 ? entries() : entries(iov, static_cast<size_t>(iovcnt));
 }
 
-// Where a range begins and ends in a vector: whole entries first to last, less `start` bytes in front of the
-// range in the first and `excess` bytes behind it in the last.
+// The part of an entry that belongs to a range of bytes: what follows its first `start` bytes, but no more
+// than `len` bytes of it. `start` must not exceed the entry's length.
+struct iovec piece_of(const struct iovec &entry, size_t start, size_t len)
+{
+    // As a number: an entry without a base pointer is the caller's affair.
+    const auto base = reinterpret_cast<uintptr_t>(entry.iov_base);
+    struct iovec piece = {};
+    piece.iov_base = reinterpret_cast<void *>(base + start);
+    piece.iov_len = std::min(entry.iov_len - start, len);
+    return piece;
+}
+
+// The entries that a range touches, and the number of bytes in front of the range in the first of them. Where
+// the range ends in the last one follows from its length.
 struct extent {
-    size_t first, last;
-    size_t start, excess;
+    entries covered;
+    size_t start;
 };
 
-// Returns false when the vector ends before the range begins.
+// Returns false when the vector ends before the range begins. Covers all entries from there on; find_end takes
+// off those behind the range.
 bool find_start(entries vector, size_t offset, extent &range)
 {
     for (size_t i = 0; i < vector.size(); i++) {
@@ -38,7 +51,7 @@
         }
         // The range begins with the entry behind a used-up one; an empty range at the very end has none.
         const bool used_up = offset == length && offset != 0 && i + 1 < vector.size();
-        range.first = used_up ? i + 1 : i;
+        range.covered = vector.subspan(used_up ? i + 1 : i);
         range.start = used_up ? 0 : offset;
         return true;
     }
@@ -47,14 +60,13 @@
 
 // Returns false when the vector ends before the range does. Counts down what is left of the range instead of
 // adding up where it ends, so that no sum can overflow.
-bool find_end(entries vector, size_t len, extent &range)
+bool find_end(size_t len, extent &range)
 {
     size_t before = range.start;
-    for (size_t i = range.first; i < vector.size(); i++) {
-        const size_t available = vector[i].iov_len - before;
+    for (size_t i = 0; i < range.covered.size(); i++) {
+        const size_t available = range.covered[i].iov_len - before;
         if (len <= available) {
-            range.last = i;
-            range.excess = available - len;
+            range.covered = range.covered.first(i + 1);
             return true;
         }
         len -= available;
@@ -63,17 +75,36 @@
     return false;
 }
 
-void cut_out(entries vector, const extent &range, struct iovec *result)
+// Writes one piece for each covered entry; `len` is the length of the range.
+void cut_out(const extent &range, size_t len, struct iovec *result)
 {
-    const entries covered = vector.subspan(range.first, range.last - range.first + 1);
-    std::copy(covered.begin(), covered.end(), result);
-    if (range.start != 0) {
-        // As a number: an entry without a base pointer is the caller's affair.
-        const auto base = reinterpret_cast<uintptr_t>(result[0].iov_base);
-        result[0].iov_base = reinterpret_cast<void *>(base + range.start);
-        result[0].iov_len -= range.start;
+    size_t start = range.start;
+    for (const struct iovec &entry : range.covered) {
+        *result = piece_of(entry, start, len);
+        len -= result->iov_len;
+        start = 0;
+        result++;
     }
-    result[covered.size() - 1].iov_len -= range.excess;
+}
+
+// Calls `copy` for each piece of the vector's first `len` bytes, with the piece's place in the flat buffer.
+// Entries without a base pointer take up no room there, and entries behind the last byte are not read.
+// Returns the number of bytes done, less than `len` when the vector ends first.
+template <typename Copy>
+size_t copy_pieces(entries vector, size_t len, Copy copy)
+{
+    size_t done = 0;
+    for (const struct iovec &entry : vector) {
+        if (done == len)
+            break;
+        if (entry.iov_base == nullptr)
+            continue;
+        const struct iovec piece = piece_of(entry, 0, len - done);
+        if (piece.iov_len != 0)
+            copy(piece, done);
+        done += piece.iov_len;
+    }
+    return done;
 }
 
 } // namespace
@@ -101,14 +132,10 @@
     if (buf == nullptr)
         return nullptr;
     auto *to = static_cast<uint8_t *>(buf);
-    for (const struct iovec &entry : entries_of(iov, iovcnt)) {
-        const size_t piece = entry.iov_base == nullptr ? 0 : std::min(len, entry.iov_len);
-        if (piece != 0)
-            memmove(to, entry.iov_base, piece);
-        to += piece;
-        len -= piece;
-    }
-    return to;
+    const auto gather = [to](const struct iovec &piece, size_t at) {
+        memmove(to + at, piece.iov_base, piece.iov_len);
+    };
+    return to + copy_pieces(entries_of(iov, iovcnt), len, gather);
 }
 
 void delinearise_to_iovec(const struct iovec *iov, int iovcnt, const void *buf, size_t len)
@@ -116,13 +143,10 @@
     if (buf == nullptr)
         return;
     auto *from = static_cast<const uint8_t *>(buf);
-    for (const struct iovec &entry : entries_of(iov, iovcnt)) {
-        const size_t piece = entry.iov_base == nullptr ? 0 : std::min(len, entry.iov_len);
-        if (piece != 0)
-            memmove(entry.iov_base, from, piece);
-        from += piece;
-        len -= piece;
-    }
+    const auto scatter = [from](const struct iovec &piece, size_t at) {
+        memmove(piece.iov_base, from + at, piece.iov_len);
+    };
+    copy_pieces(entries_of(iov, iovcnt), len, scatter);
 }
 
 int fill_iovec_subset(struct iovec **out, int *outcnt, size_t len, size_t offset, struct iovec *scratch,
@@ -130,18 +154,17 @@
 {
     const entries vector = entries_of(iov, iovcnt);
     extent range = {};
-    if (out == nullptr || outcnt == nullptr || !find_start(vector, offset, range) ||
-        !find_end(vector, len, range))
+    if (out == nullptr || outcnt == nullptr || !find_start(vector, offset, range) || !find_end(len, range))
         return -1;
 
-    const auto count = static_cast<int>(range.last - range.first + 1);
+    const auto count = static_cast<int>(range.covered.size());
     struct iovec *result = scratch;
     if (scratch == nullptr || count > scratchcnt) {
         result = static_cast<struct iovec *>(calloc(static_cast<size_t>(count), sizeof(*result)));
         if (result == nullptr)
             return -1;
     }
-    cut_out(vector, range, result);
+    cut_out(range, len, result);
     *out = result;
     *outcnt = count;
     return 0;
